When a running program places the target, the side panel does not follow. The sliders stay where they were, and the next slider move overwrites the other two axes with stale positions, so the program's coordinates are lost. The panel also shows no target coordinates and no sign of how near the tool tip is.

The target group should follow the target the program sets, keep the exact value of each axis whose slider was not moved, and show the three coordinates and the tip's distance. A coordinate that is not a finite number should leave the target alone and run no search.

The target of the arm can be placed from two sides. A running program places it through SetTargetX, SetTargetY and SetTargetZ, which all end in SetTarget, and the user places it with the three sliders, whose valueChanged signal ends in TrackBar7Change. SetTarget writes one coordinate straight into the target's position and starts a search, and its own comment says that it does so without moving the sliders. TrackBar7Change then reads all three sliders and passes all three values to SetPoint. The two paths share the target but not the sliders, and that is the cause of the trouble.

An example shows the damage. The sliders start at steps 0, 3 and 3, and I assume that the target starts at the matching 0, 0.06 and 0.06. A program sets X to 1.013, so the target is at 1.013, 0.06, 0.06, while the X slider still stands at 0. The user then drags the Y slider to step 25. TrackBar7Change computes 0 / 50, 25 / 50 and 3 / 50, so the target jumps to 0, 0.5, 0.06. The user asked for a change of Y only, yet X has fallen back to 0.

The first half of the remedy is that SetTarget moves the slider of its axis to the nearest step. That alone is not enough, because a step is 0.02 wide. With X at 1.013 the slider goes to step 51, since 1.013 times 50 is about 50.65. A later move of the Y slider would then turn X into 51 / 50, which is 1.02. The error is smaller than before, but an axis that nobody touched has still changed.

The same problem is worse outside the slider's range. The steps cover -2 to 2, while a program may pass any number. If it sets X to 5, the slider can only go to its end at step 100, and a plain read of all the sliders would pull X back to 2 as soon as Y or Z is dragged.

So the second half is that TrackBar7Change has to tell a moved slider from an unmoved one. I can decide that from the target itself: if the step that would show the current coordinate equals the slider's value, the slider has not moved, and the current coordinate is kept as it is. Otherwise the slider has moved, and the coordinate becomes the step divided by 50, as today. In the example, X stays at 1.013 because step 51 equals step 51, Y becomes 0.5 because 25 differs from 3, and Z stays at 0.06. An X of 5 also survives, because its clamped step is 100 and the slider stands at 100.

I considered giving each slider its own handler that writes only its own axis. TrackBar7Change is a public handler without an argument, though, and callers may set sliders and call it directly, so it should go on reading all three. Remembering the last program value per axis would need new members in the class, and it would be a second copy of something the target already holds. Comparing against the target needs no stored state and cannot go out of date.

The comparison has one small consequence at the end of a slider. With X at 5 and the slider at step 100, the user cannot ask for exactly 2 by leaving the slider where it is. Moving it to step 99 gives 1.98, and moving it back to 100 then gives 2, because the step of 1.98 is 99 and differs from 100. I find that acceptable, since a slider at rest should not change anything.

Moving a slider from SetTarget raises valueChanged, which would call TrackBar7Change and start a search of its own before SetTarget starts its search. One robot statement would then search twice, and the Searches counter, which tells how often the target search ran, would count both. A QSignalBlocker around setValue prevents this, and the slider still repaints, because the repaint does not depend on the signal.

SetTarget also has to deal with values that are not finite. At present it writes float(value) whatever it is, so a NaN becomes the target's coordinate and a search runs against it. With the slider in play this gets worse, since a NaN has no step. The arm's own SetTargetCoordinate already promises that such a value changes nothing, so I make SetTarget return before it touches the target, the slider or the search. I test the value after the conversion to float, because 1e300 is a finite double but overflows to infinity in single precision. A program that reads the target back after such a statement then gets the previous coordinate instead of NaN.

The sliders alone cannot show what the target really is, for the two reasons above: the step is coarse and the range is limited. I therefore put a label beside each slider with the coordinate to three decimals, the format that the head labels use. With X at 1.013 the label reads 1.013 while the slider stands at step 51, and with X at 5 it reads 5.000 while the slider stands at its end. Each label has a minimum width taken from the text -0.000, so that the slider should keep its length while it is dragged and the sign changes.

The distance from the tool tip to the target belongs in the same group. The search brings the tip as near as it can, but a target out of reach is simply missed, and today the user has to compare numbers to notice. I compute the distance from the absolute positions of both objects, because the coordinates in Position are relative to the parent object.

The labels are refreshed in UpdateHead, next to the head labels, because that function already writes the tool tip's position there. I expect Button1Click to call it after every search and SetJointAngle after a turn, which would keep the distance current in both cases. The labels are also filled once while the panel is being built, so that they show the real target from the start. Since the class declaration stays as it is, the labels are found by object name inside Panel1. That is a short walk over a small panel, and it lets a test find them in the same way.

The start positions of the sliders stay at 0, 3 and 3. If the scene places the target somewhere else at start, the labels show the true place, and the first slider move takes over the slider values for the axes that disagree, just as it does now. Whether the scene's start position matches these steps still has to be checked, but the behaviour is sound either way.

A test should set X to 1.013 through SetTargetX and expect the X slider at 51 and exactly one more search. It should then move TrackBar 8 to 25 and expect X still at float 1.013 and Y at 0.5. A second case should set X to 5, expect the slider at 100, move another slider and expect 5 to remain. A third should pass a NaN and an infinity and expect the target, the slider and the Searches count unchanged. Finally, the label texts should be compared with the target's coordinates, and the distance with the one computed from the two absolute positions.

@@ -4,7 +4,9 @@
  * Viewer windows are held in views_, indexed through kViews; Toggle, CreateView, UpdateChecks and
  * Tile keep the MDI area, the menu checks and the layout in step. Robot statements pass through to
  * the arm, with busy_ set around them so that writing the result back into a spin box does not
- * reach the arm again, and the head labels then show the tool tip's absolute position.
+ * reach the arm again, and the head labels then show the tool tip's absolute position. The target
+ * group follows the target from whichever side it is placed: a robot statement moves the slider of
+ * its axis, and labels show the exact coordinates and the tool tip's distance from the target.
  */
 #include "robot/RoboU.h"
 
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +52,41 @@
   if (!std::isfinite(v)) return 0;
   const double r = std::nearbyint(v);
   return r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : int(r);
+}
+
+// The steps of a target slider that make up one unit of the scene.
+constexpr float kStepsPerUnit = 50.0f;
+
+// The step at which bar shows coordinate: the nearest one, or the end of the slider when the
+// coordinate lies beyond it.
+int TargetStep(const QSlider& bar, float coordinate) {
+  return std::clamp(Round(double(coordinate) * kStepsPerUnit), bar.minimum(), bar.maximum());
+}
+
+// The coordinate that bar asks for while the target is at current. A slider that already shows
+// current has not been moved: current is kept as it is, because its step may be rounded or cut off
+// at the end of the slider.
+float TargetCoordinate(const QSlider& bar, float current) {
+  if (TargetStep(bar, current) == bar.value()) return current;
+  return bar.value() / kStepsPerUnit;
+}
+
+// The object name of the label that shows the target's coordinate on axis 0..2.
+QString TargetLabelName(int axis) { return QString("TargetLabel%1").arg(axis + 1); }
+
+// Writes the target's coordinates and the tool tip's distance from it into the labels of panel.
+void ShowTarget(const QWidget& panel, TRoboArm& arm) {
+  const TVector position = arm.Target()->Position().AsVector();
+  const float coordinates[3] = {position.X, position.Y, position.Z};
+  for (int i = 0; i < 3; ++i)
+    panel.findChild<QLabel*>(TargetLabelName(i))
+        ->setText(QString::number(coordinates[i], 'f', 3));
+  // Position is relative to the parent object; the distance needs both places in the scene.
+  const TVector target = arm.Target()->GetAbsolutePosition();
+  const TVector tip = arm.ToolTip()->GetAbsolutePosition();
+  const double distance = std::hypot(double(target.X) - tip.X, double(target.Y) - tip.Y,
+                                     double(target.Z) - tip.Z);
+  panel.findChild<QLabel*>("TargetDistance")->setText(QString::number(distance, 'f', 3));
 }
 
 }  // namespace
@@ -212,7 +250,8 @@
   }
   auto* target = new QGroupBox(Utf8("إحداثيات المجسم الهدف"), panel1_);
   auto* tl = new QVBoxLayout(target);
-  // Start positions in slider steps; TrackBar7Change divides by 50, so Y and Z start at 0.06.
+  // Start positions in slider steps, kStepsPerUnit to a unit, so Y and Z start at 0.06. They place
+  // the sliders only; the labels beside them show where the target is.
   const int starts[3] = {0, 3, 3};
   const char* axes[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
@@ -228,11 +267,23 @@
     }
     connect(bar, &QSlider::valueChanged, this, [this] { TrackBar7Change(); });
     trackBars_[i] = bar;
+    auto* value = new QLabel(target);
+    value->setObjectName(TargetLabelName(i));
+    // Room for a sign from the start, so that the slider keeps its length while it is dragged.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-0.000"));
     line->addWidget(new QLabel(Utf8(axes[i]), target));
     line->addWidget(bar, 1);
+    line->addWidget(value);
     tl->addLayout(line);
   }
+  auto* distanceLine = new QHBoxLayout;
+  distanceLine->addWidget(new QLabel(Utf8("البعد عن الرأس: "), target));
+  auto* distance = new QLabel(target);
+  distance->setObjectName("TargetDistance");
+  distanceLine->addWidget(distance, 1);
+  tl->addLayout(distanceLine);
   layout->addWidget(target);
+  ShowTarget(*panel1_, *arm_);
   auto* head = new QGroupBox(Utf8("إحداثيات الرأس"), panel1_);
   auto* hl = new QVBoxLayout(head);
   const char* headAxes[3] = {"X: ", "Y: ", "Z: "};
@@ -418,17 +469,27 @@
 }
 
 void TRoboForm::SetTarget(int axis, double value) {
-  // Writes the coordinate directly, without moving the sliders; the next slider move sets all
-  // three axes from the sliders again.
-  arm_->Target()->Position().SetCoordinate(axis, float(value));
+  // As in the arm's SetTargetCoordinate, a value that is not a finite number changes nothing. It is
+  // checked in single precision, where a large double may have become infinite.
+  const float coordinate = float(value);
+  if (!std::isfinite(coordinate)) return;
+  arm_->Target()->Position().SetCoordinate(axis, coordinate);
+  {
+    // The slider follows without its signal, so that one statement runs one search.
+    QSlider* bar = trackBars_[axis];
+    const QSignalBlocker block(bar);
+    bar->setValue(TargetStep(*bar, coordinate));
+  }
   Button1Click();
 }
 
 void TRoboForm::TrackBar7Change() {
-  // Slider steps of -100..100 map to -2..2 on each axis (a step of 25 gives 0.5).
-  arm_->Target()->Position().SetPoint(trackBars_[0]->value() / 50.0f,
-                                      trackBars_[1]->value() / 50.0f,
-                                      trackBars_[2]->value() / 50.0f);
+  // Slider steps of -100..100 map to -2..2 on each axis (a step of 25 gives 0.5). An axis whose
+  // slider still shows the target keeps its exact coordinate, also one outside -2..2.
+  auto& position = arm_->Target()->Position();
+  position.SetPoint(TargetCoordinate(*trackBars_[0], position.X()),
+                    TargetCoordinate(*trackBars_[1], position.Y()),
+                    TargetCoordinate(*trackBars_[2], position.Z()));
   Button1Click();
 }
 
@@ -445,6 +506,8 @@
   headLabels_[0]->setText(QString::number(p.X, 'f', 3));
   headLabels_[1]->setText(QString::number(p.Y, 'f', 3));
   headLabels_[2]->setText(QString::number(p.Z, 'f', 3));
+  // The distance in the target group changes with the tool tip as well as with the target.
+  ShowTarget(*panel1_, *arm_);
 }
 
 void TRoboForm::Timer1Timer() {
